The signoff tests spell out by hand, in each case, how to recognise what a signoff leaves behind. The tracked folder of agent "a" is written out three times, the check that its live context is stored and committed twice, and the searches through the stand-in's calls and for the `init_signoff` envelope sit inside long test bodies. This makes the cases hard to read, and a change of layout has to be followed in several places. State this shared knowledge once, so that the cases read as a list of expectations. Every present check must stay as strict as it is.

The cases built on `SignoffRoad` ask related questions after a signoff: did the psyche's final run get the envelope, does something hold it, and did the tracked store take the final message. The fixture itself is empty, so each case answers these questions with code of its own. The result is correct, but the mechanics of finding a trace are mixed with the statement of what the trace should be.

The plainest repetition is the folder `psyches/tracked/agents/a` below `home`. Two cases build it into a local variable called `agent`, and the blocked-store case spells it out again inside a longer path to `live_context.md`. All three mean the same folder. I want that path to be a constant member of the fixture, initialised from `home`, which the base fixture has already set by the time the members of `SignoffRoad` are initialised.

Next to it stands a repeated pair of checks: the content of `live_context.md` is compared with an expected text, and `git status --porcelain live_context.md` must print nothing. The first case does this with `L1\nL2`, and the case that stores the same context twice does it with `same ctx`. The pair has one meaning, that the context is stored and committed, so one helper, `expect_live_context_committed`, can carry both expectations and take the text as its argument.

The blocked-store case compares only the content, with `FINAL`, and does not ask git anything. It would be tempting to send it through the same helper, but that would add a claim about a commit made while the perch store had a full disk. The present lines do not establish that claim, and a refactoring is the wrong moment to introduce it. So that line takes the shared folder and keeps its single comparison.

The project folder also needs care. The first case runs `git status --porcelain` on the whole of `projects/work`, without naming a file, which is stricter than asking about `a.md` alone. A general helper that takes a folder and a file name would cover both folders neatly, but it would quietly narrow this check. I therefore keep the helper specific to the live context and leave the project's two expectations written as they are.

The two searches of commit subjects share one shape: run `git log --format=%s`, look for a text, and compare the position with `std::string::npos`. A small free function beside `git`, called `has_commit`, turns each of them into a yes-or-no question. Nothing useful is lost in a failure message, because a failed `EXPECT_NE` there can only print the same `npos` value twice.

The first case also walks over `fake.calls()`, sets a flag when any word of `argv` is `--resume`, skips the other calls, counts the rest, and then cuts the envelope out of the standard input. That is selecting, counting, parsing and checking in one loop. I split off the selection as `resumed_inputs`, which returns the standard input of each resuming call in order, and the parsing as `signoff_event`. The loop over the inputs remains, so each resuming call is still checked, and the count becomes the size of the returned vector.

Keeping the loop is deliberate. I could assert that there is exactly one input and then look at it directly, which would be shorter. However, a wrong count would then stop the case before the envelope and the stored files are examined. Today the count is a non-fatal `EXPECT_EQ` after the loop, and I want it to stay non-fatal and in that position.

As an example, take an input of `x<EVENT type="init_signoff" timestamp="5">body</EVENT>y`. The present lines find the opening at position 1, find `</EVENT>` after it, and add 8 for the length of that tag, so `envelope` runs from `<EVENT` to `</EVENT>` without the `x` and the `y`. `signoff_event` performs the same two searches and returns the same text. The only difference is that the length comes from the size of the closing tag's string instead of a literal 8.

Now take the same input without `</EVENT>`. At present the second `ASSERT_NE` fails, and unlike the first one it does not print the input. In the new form `signoff_event` returns an empty string both when the opening is missing and when the closing tag is missing, and one `ASSERT_FALSE(envelope.empty())` stops the case and prints the input either way. A real envelope can never be empty, because it contains at least the opening text that was searched for, so the empty string is a safe answer for "none".

The blocked-store case holds the other search, a lambda called `held` that looks for `init_signoff` in the pending spool rows, then in `delivery-in-hand.json`, then in the inputs of the stand-in's calls. That order is the substance of it: the envelope may move on while the test looks, and searching in the direction of travel means that a moving envelope is still met. I move this to the fixture as `envelope_held`, with the explanation beside it and the order untouched, and state the text comparison once instead of three times.

It must not be confused with `resumed_inputs`, although both read the calls. `held` looks at every call, whether it resumes a session or not, and it only needs the name of the event to appear. Building one on the other would make the blocked-store check depend on `--resume`, which it does not do today. I keep the two separate, and `envelope_held` is still evaluated only when the output says that the psyche was notified.

One cost of expectations inside a helper is that a failure is reported at the helper's line and not in the test body. For `expect_live_context_committed` this is acceptable, since each case that uses it calls it once, and the failing test's name tells which call it was. The searches return values instead, so their expectations stay in the bodies, where the failure also names the right line.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned down: one resuming call, an envelope on one line with the expected ending, both contexts stored and committed, both commit subjects present, and a held envelope whenever the output claims a notification. The headers already included cover everything the helpers call, including `std::any_of`, so nothing outside these cases has to follow.

@@ -40,8 +40,67 @@
   return testing_support::run(argv).out;
 }
 
-// The home and the stand-in of the wrapper's binary tests.
-class SignoffRoad : public testing_support::wrapper_binary::WrapperBinary {};
+// Whether a commit in the repository of `dir` has `text` in its subject.
+bool has_commit(const fs::path& dir, const std::string& text) {
+  return git(dir, {"log", "--format=%s"}).find(text) != std::string::npos;
+}
+
+// The home and the stand-in of the wrapper's binary tests, and the traces
+// that a signoff of "a" leaves there.
+class SignoffRoad : public testing_support::wrapper_binary::WrapperBinary {
+ protected:
+  // The folder of "a" in the tracked store.
+  const fs::path agent = home / "psyches/tracked/agents/a";
+
+  // The standard input of each call of the stand-in that resumed a session,
+  // oldest first.
+  std::vector<std::string> resumed_inputs() const {
+    std::vector<std::string> inputs;
+    for (const auto& call : fake.calls()) {
+      const auto& argv = call["argv"];
+      bool resumes = std::any_of(argv.begin(), argv.end(),
+                                 [](const auto& word) { return word == "--resume"; });
+      if (resumes) inputs.push_back(call["stdin"].get<std::string>());
+    }
+    return inputs;
+  }
+
+  // The signoff envelope in `input`, from its opening tag to its closing
+  // one; empty when `input` holds no whole one.
+  static std::string signoff_event(const std::string& input) {
+    const std::string closing = "</EVENT>";
+    size_t start = input.find("<EVENT type=\"init_signoff\" timestamp=\"");
+    if (start == std::string::npos) return "";
+    size_t end = input.find(closing, start);
+    if (end == std::string::npos) return "";
+    return input.substr(start, end + closing.size() - start);
+  }
+
+  // Whether something holds the signoff envelope. Looked for in the order
+  // the envelope travels (spool, in hand, the psyche's final run), so that
+  // one moving on meanwhile is still found: a psyche waiting in its poll may
+  // have run it and let go of it already.
+  bool envelope_held() const {
+    auto names_it = [](const std::string& text) {
+      return text.find("init_signoff") != std::string::npos;
+    };
+    auto rows = common::spool::peek_all("a-psyche", home / "vellary");
+    for (const auto& row : rows.value_or(std::vector<common::spool::SpoolRow>{})) {
+      if (names_it(row.body)) return true;
+    }
+    if (names_it(read_file(home / "vellary/a-psyche/delivery-in-hand.json"))) return true;
+    for (const auto& call : fake.calls()) {
+      if (names_it(call["stdin"].get<std::string>())) return true;
+    }
+    return false;
+  }
+
+  // The live context of "a" is `text` in the tracked store, and committed.
+  void expect_live_context_committed(const std::string& text) const {
+    EXPECT_EQ(read_file(agent / "live_context.md"), text);
+    EXPECT_EQ(git(agent, {"status", "--porcelain", "live_context.md"}), "");
+  }
+};
 
 TEST_F(SignoffRoad, FinalRunOnOneLineEnvelopeThenEverythingStops) {
   fs::path work = tmp / "work";
@@ -96,18 +155,10 @@
   EXPECT_FALSE(common::registry::lookup_address("a", home / "vellary"));
   EXPECT_TRUE(stranger.running()) << "the stranger was signalled";
 
-  int resumed = 0;
-  for (const auto& call : fake.calls()) {
-    bool is_resume = false;
-    for (const auto& word : call["argv"]) is_resume |= word == "--resume";
-    if (!is_resume) continue;
-    ++resumed;
-    std::string input = call["stdin"].get<std::string>();
-    size_t start = input.find("<EVENT type=\"init_signoff\" timestamp=\"");
-    ASSERT_NE(start, std::string::npos) << input;
-    size_t end = input.find("</EVENT>", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string envelope = input.substr(start, end + 8 - start);
+  auto inputs = resumed_inputs();
+  for (const auto& input : inputs) {
+    std::string envelope = signoff_event(input);
+    ASSERT_FALSE(envelope.empty()) << "no whole signoff envelope in: " << input;
     EXPECT_EQ(envelope.find_first_of("\r\n"), std::string::npos) << envelope;
     EXPECT_TRUE(envelope.ends_with(
         "\">Signoff initiated by Self<br><br>CURRENT_LIVE_CONTEXT:<br>(none — first commune)"
@@ -116,19 +167,16 @@
         << envelope;
     EXPECT_NE(envelope.find(" machine=\"box\" project=\"work\""), std::string::npos);
   }
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(inputs.size(), 1u);
 
   EXPECT_FALSE(fs::exists(psyche / "ready"));
   EXPECT_FALSE(fs::exists(home / "vellary/a/ready"));
-  fs::path agent = home / "psyches/tracked/agents/a";
+  expect_live_context_committed("L1\nL2");
+  EXPECT_TRUE(has_commit(agent, "signoff: a live_context"));
   fs::path project = home / "psyches/tracked/projects/work";
-  EXPECT_EQ(read_file(agent / "live_context.md"), "L1\nL2");
   EXPECT_EQ(read_file(project / "a.md"), "P1");
-  EXPECT_EQ(git(agent, {"status", "--porcelain", "live_context.md"}), "");
   EXPECT_EQ(git(project, {"status", "--porcelain"}), "");
-  EXPECT_NE(git(agent, {"log", "--format=%s"}).find("signoff: a live_context"), std::string::npos);
-  EXPECT_NE(git(project, {"log", "--format=%s"}).find("signoff: a project_context"),
-            std::string::npos);
+  EXPECT_TRUE(has_commit(project, "signoff: a project_context"));
   int signoffs = 0;
   for (const auto& row : common::tracked::parse_session_lines(read_file(agent / "sessions.log"))) {
     if (row.trigger != "signoff") continue;
@@ -180,26 +228,9 @@
     testing_support::wrapper_binary::fill(home / "vellary" / "filler");
   }
   auto out = vell({"live", "signoff", "a", "-m", "<live-context>FINAL</live-context>"});
-  // Looked for in the order the envelope travels (spool, in hand, the
-  // psyche's final run), so that one moving on meanwhile is still found: a
-  // psyche waiting in its poll may have run it and let go of it already.
-  auto held = [&] {
-    auto rows = common::spool::peek_all("a-psyche", home / "vellary");
-    for (const auto& row : rows.value_or(std::vector<common::spool::SpoolRow>{})) {
-      if (row.body.find("init_signoff") != std::string::npos) return true;
-    }
-    if (read_file(home / "vellary/a-psyche/delivery-in-hand.json").find("init_signoff") !=
-        std::string::npos) {
-      return true;
-    }
-    auto calls = fake.calls();
-    return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-      return call["stdin"].template get<std::string>().find("init_signoff") != std::string::npos;
-    });
-  };
   bool notified = out.out == "Signed off a (psyche notified)\n";
   if (notified) {
-    EXPECT_TRUE(held()) << "notified, but nothing holds the envelope";
+    EXPECT_TRUE(envelope_held()) << "notified, but nothing holds the envelope";
   }
   if (blocked.read_only) {
     mounts.undo_last();
@@ -225,7 +256,7 @@
   } else {
     EXPECT_EQ(out.out, "Signed off a (psyche not reached)\n") << out.err;
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(read_file(home / "psyches/tracked/agents/a/live_context.md"), "FINAL");
+    EXPECT_EQ(read_file(agent / "live_context.md"), "FINAL");
   }
 }
 
@@ -247,9 +278,7 @@
               "WARNING: signoff of a: no ready psyche took the final message; storing its slices "
               "in the tracked store\n");
   }
-  fs::path agent = home / "psyches/tracked/agents/a";
-  EXPECT_EQ(read_file(agent / "live_context.md"), "same ctx");
-  EXPECT_EQ(git(agent, {"status", "--porcelain", "live_context.md"}), "");
+  expect_live_context_committed("same ctx");
 }
 
 }  // namespace
